ID3v1 genre numbers are only found for names spelled the way our table or TagLib spells them. "Hip Hop" or "Drum 'n' Bass" therefore ends up as 255, no genre, although the genre exists. Please accept names that differ only in case, spaces, hyphens or similar punctuation, or in "&", "and" and "n". Also accept usual variants of a few names: Acapella, Alternative Rock, Bebop, Drum & Bass, D&B, DnB, Gangster Rap, Humor, RnB and Rhythm & Blues. Names that already find a number must keep it, comma or semicolon lists must not turn into one genre, and the shown genre list must stay unchanged.

ID3v1GenreNumber has two chances to recognise a name today. It compares the name with each entry of kGenres, ignoring case, and then asks TagLib::ID3v1::genreIndex. Whatever that returns outside 0 to 255 becomes 255, and 255 is also the value for a name that neither side knows.

Both comparisons are about the spelling of the whole name. QString::compare with Qt::CaseInsensitive forgives "rock" for "Rock", but it does not forgive a space where the table has a hyphen. TagLib's lookup is probably stricter still and compares case too, so a name that only TagLib knows probably has to be typed exactly as TagLib writes it.

The result matters because the ID3v1 writer passes this number straight to setGenreNumber. ID3v1 has no room for a free genre text, so 255 means that the genre is lost from that tag. A user who types a perfectly recognisable genre gets no genre in ID3v1, with no hint that a hyphen was the reason.

The table makes this more likely, because a few of its shown names are unusual. It holds "Bebob" for 85 and "Drum & Base" for 127, while most people write "Bebop" and "Drum & Bass". TagLib may already know some of the usual forms, depending on its version, but I do not want the result to rest on that.

Correcting the shown names would be the obvious alternative, and I decide against it. GenreNames fills the combo box in the MP3 form, and ID3v1GenreName returns the same strings when a tag is read. Changing them would alter what users see and what comparisons with existing tags give. The need is to accept more input, so the extra spellings belong in the lookup only.

Adding every variant by hand as a further table entry is no good either. GenreNames appends every entry of kGenres, so the variants would show up in the list. It would also take many entries just to cover hyphens and spaces. I therefore split the problem: a general rule handles punctuation and the word "and", and a short list of spellings beside an entry handles real differences in letters.

The general rule is a key, computed by GenreKey. It keeps letters and digits in lower case and drops spaces and most punctuation. An ampersand becomes "and", and so does a word that consists of the single letter n. With that, "R and B", "R'n'B" and "R&B" all give "randb". "RnB" is one word and gives "rnb", so it has to be a listed spelling of the entry for 14.

Take "Hip Hop" as the first example. Today the loop compares it with "Hip-Hop", finds them different, and goes on to TagLib, which probably does not know the spaced form either, so the result is 255. With the key, both forms become "hiphop" and the result is 7, the number of the "Hip-Hop" entry.

The second example is "Drum 'n' Bass", which also probably gives 255 today. Its key is "drumandbass". The shown name "Drum & Base" gives "drumandbase", which does not match, but the listed spelling "Drum & Bass" gives "drumandbass" as well. The lookup then returns 127. This case needs both halves of the solution, so it is a good one to pin down.

Dropping punctuation has one trap. A genre field may hold several genres, and "Acid, Jazz" must not become "Acid Jazz" with number 74. I keep commas and semicolons in the key, so such a text matches no single name and still gives 255. A slash is different, because it is part of names such as "Folk/Rock", so it counts as ordinary punctuation. Whether any caller joins several genres with a slash still has to be checked.

Existing results have to stay, so the new comparison comes last. The table loop is untouched and still decides first, and a TagLib answer from 0 to 254 is returned as before. Only where the function would have given 255 does it look up the key, and 255 is still the default there. A name made of nothing but punctuation such as dashes has an empty key, which is not stored, so it stays at 255.

I also put TagLib's own names into the key lookup, by asking TagLib::ID3v1::genre for the numbers 0 to 254. Otherwise a later genre that only TagLib knows would still fail on a hyphen or a capital letter, which would be hard to explain. An unused number probably gives an empty name, and an empty key is skipped. Shown names are added first, listed spellings second and TagLib's names last, and the first number for a key stays.

The keys are the same for every call, so I build them once in a function-local static, the same pattern GenreNames uses. In TGenre the spellings are a small array with a default initialiser. Entries without variants can therefore stay as they are, and unused places are null and skipped. The order and the numbers of the table do not move, so neither GenreNames nor ID3v1GenreName gives anything different.

The existing test that takes every shown name to its number and back should pass, since exact names never reach the new step, and "rock" still gives 17. New checks should pin down "Hip Hop" as 7, "Drum 'n' Bass" as 127, "RnB" and "R and B" as 14, and "Humor" as 100. They should also hold "Acid, Jazz", a text of dashes only and an invented name at 255. One visible effect is worth knowing: a genre read back from ID3v1 comes in the shown spelling, so "Hip Hop" returns as "Hip-Hop".

@@ -2,13 +2,17 @@
  * Maps ID3v1 genre numbers to names and back, with a fixed table in the order the genre lists
  * show. GenreNames builds the shown list from the table once. Both lookups scan the table in
  * order: names are compared ignoring case, numbers exactly. Names and numbers the table lacks fall
- * back to TagLib's own ID3v1 genre list. The table is ordered by name, not by number: "A Cappella"
+ * back to TagLib's own ID3v1 genre list. A name that is still unknown is compared once more by its
+ * key, which leaves out case, spaces and most punctuation, so "Hip Hop" finds "Hip-Hop". Some table
+ * entries also carry other spellings, which only this last comparison uses: they are never shown
+ * and never returned. The table is ordered by name, not by number: "A Cappella"
  * (123) comes before "Blues" (0).
  */
 #include "platform/tags/genre_names.h"
 
 #include "platform/tags/taglib_text.h"
 
+#include <QHash>
 #include <taglib/id3v1genres.h>
 
 namespace {
@@ -19,16 +23,19 @@
     const char16_t* name;
     // The ID3v1 genre number written for this name.
     int number;
+    // Other spellings accepted for the name, unused places null. Only those whose letters differ
+    // are needed here: GenreKey already evens out case, spaces, punctuation and "&".
+    const char16_t* spellings[3] = {};
 };
 
-// In the order the lists show them, each with its ID3v1 number.
+// In the order the lists show them, each with its ID3v1 number and any other spellings.
 constexpr TGenre kGenres[] = {
-    {u"A Cappella", 123},
+    {u"A Cappella", 123, {u"Acapella"}},
     {u"Acid", 34},
     {u"Acid Jazz", 74},
     {u"Acid Punk", 73},
     {u"Acoustic", 99},
-    {u"Alt. Rock", 40},
+    {u"Alt. Rock", 40, {u"Alternative Rock"}},
     {u"Alternative", 20},
     {u"Ambient", 26},
     {u"Anime", 145},
@@ -36,7 +43,7 @@
     {u"Ballad", 116},
     {u"Bass", 41},
     {u"Beat", 135},
-    {u"Bebob", 85},
+    {u"Bebob", 85, {u"Bebop"}},
     {u"Big Band", 96},
     {u"Black Metal", 138},
     {u"Bluegrass", 89},
@@ -66,7 +73,7 @@
     {u"Death Metal", 22},
     {u"Disco", 4},
     {u"Dream", 55},
-    {u"Drum & Base", 127},
+    {u"Drum & Base", 127, {u"Drum & Bass", u"D&B", u"DnB"}},
     {u"Drum Solo", 122},
     {u"Duet", 120},
     {u"Easy Listening", 98},
@@ -83,7 +90,7 @@
     {u"Funk", 5},
     {u"Fusion", 30},
     {u"Game", 36},
-    {u"Gangsta Rap", 59},
+    {u"Gangsta Rap", 59, {u"Gangster Rap"}},
     {u"Goa", 126},
     {u"Gospel", 38},
     {u"Gothic", 49},
@@ -94,7 +101,7 @@
     {u"Heavy Metal", 137},
     {u"Hip-Hop", 7},
     {u"House", 35},
-    {u"Humour", 100},
+    {u"Humour", 100, {u"Humor"}},
     {u"Indie", 131},
     {u"Industrial", 19},
     {u"Instrumental", 33},
@@ -133,7 +140,7 @@
     {u"Psychedelic Rock", 93},
     {u"Punk", 43},
     {u"Punk Rock", 121},
-    {u"R&B", 14},
+    {u"R&B", 14, {u"RnB", u"Rhythm & Blues"}},
     {u"Rap", 15},
     {u"Rave", 68},
     {u"Reggae", 16},
@@ -173,6 +180,63 @@
     {u"Vocal", 28},
 };
 
+// The form in which names are compared when their exact spelling is unknown: letters and digits in
+// lower case, without spaces and punctuation. "&" and the single word "n" become "and", so
+// "Drum & Bass", "drum and bass" and "Drum 'n' Bass" all give "drumandbass".
+QString GenreKey(const QString& name)
+{
+    QString key;
+    // The letters and digits since the last other character.
+    QString word;
+    const auto finishWord = [&key, &word] {
+        if (word == QLatin1String("n"))
+            key += QLatin1String("and");
+        else
+            key += word;
+        word.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+            continue;
+        }
+        finishWord();
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        // These separate several genres. They stay in the key, so "Acid, Jazz" is not taken for
+        // "Acid Jazz". A slash is dropped, being part of names such as "Folk/Rock".
+        else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            key += c;
+    }
+    finishWord();
+    return key;
+}
+
+// The genre numbers by the keys of all known names and spellings.
+const QHash<QString, int>& GenreNumbersByKey()
+{
+    // Built once, on the first name that is not found by its exact spelling.
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> hash;
+        // The first number added for a key stays, so the order below is the order of precedence.
+        const auto add = [&hash](const QString& name, int number) {
+            const QString key = GenreKey(name);
+            if (!key.isEmpty() && !hash.contains(key)) hash.insert(key, number);
+        };
+        // The shown names.
+        for (const TGenre& genre : kGenres) add(QString::fromUtf16(genre.name), genre.number);
+        // Their other spellings.
+        for (const TGenre& genre : kGenres)
+            for (const char16_t* spelling : genre.spellings)
+                if (spelling) add(QString::fromUtf16(spelling), genre.number);
+        // TagLib's names, with the later additions. 255 stands for no genre and is left out.
+        for (int number = 0; number < 255; ++number)
+            add(ToQString(TagLib::ID3v1::genre(number)), number);
+        return hash;
+    }();
+    return numbers;
+}
+
 } // namespace
 
 const QStringList& GenreNames()
@@ -195,9 +259,10 @@
         if (name.compare(QString::fromUtf16(genre.name), Qt::CaseInsensitive) == 0) return genre.number;
     // TagLib's spellings and the later additions to the list.
     const int other = TagLib::ID3v1::genreIndex(ToTagString(name));
-    // Anything TagLib returns outside 0 to 255 becomes 255, so a name neither list holds gives
-    // 255.
-    return other >= 0 && other < 256 ? other : 255;
+    if (other >= 0 && other < 255) return other;
+    // Neither list has this exact spelling, so the key decides: "Hip Hop" gives 7 like "Hip-Hop".
+    // A name whose key is unknown too gives 255.
+    return GenreNumbersByKey().value(GenreKey(name), 255);
 }
 
 QString ID3v1GenreName(int number)
